The Harris tests say too little about the two squared-gradient maps, and syy suffers most. On the edge image syy is expected to be zero. On the random image only sxy is compared with the derivative operators, while the corner check takes sxx and syy as harris returned them. A harris that left syy empty would satisfy those checks. Please make the tests hold sxx and syy to the same bit-for-bit standard as sxy, and cover an edge whose gradient runs down the rows, with its expected moments and negative response. The existing expectations should stay as strict as they are.

The weak spot is how little the Harris checks demand of syy. In the edge test syy is expected to be within 1e-6 of zero, and the comment there derives the corner value from syy = sxy = 0. In the operator test only sxy is compared with something computed independently, namely smoothedProduct, which is smoothSqrt applied to the product of the dX6 and dY6 results. The sxx and syy maps appear in that test only as a and b.

The corner assertion does not close this gap, because it is a consistency check. It reads a, b and c from the maps that harris has just returned and confirms that the corner map follows from them. If harris wrote a wrong syy and then used that same wrong syy in the response, both sides of the assertion would move together. The test would pin the formula, but not one of its inputs.

An example makes this concrete. Suppose harris left syy at zero everywhere. On the present edge image that is the expected value, so the syy check passes, and the corner value of about -0.0492 is still right. On the random image, take a pixel with a = 2, b = 0 and c = 0. The assertion expects 0 - 0.05 * 4 = -0.2, and harris would have computed the same -0.2 from its own maps, so nothing fails.

The first remedy is to rebuild all three moments in the operator test. From gx and gy I form x * x, x * y and y * y, smooth each with smoothSqrt, and compare the results with sxx, sxy and syy through ASSERT_EQ. The zeroed syy then fails wherever the smoothed y * y is not zero, which on random input should be practically everywhere. The sxy comparison keeps its meaning, since its product and its smoothing are the same as before. Exact equality assumes that harris squares and smooths the gradients in the same way as it forms sxy. That is probably so, because the sxy check already demands exact equality, but it is worth confirming against harris itself.

The second remedy is a ramp that grows down the rows. The operator comparison shows that harris agrees with dX6, dY6 and smoothSqrt, but it says nothing about whether those operators give a sensible magnitude. On the ramp the expected numbers are known: syy should be 0.9958 squared, about 0.9916, while sxx and sxy vanish. The corner is then -0.05 * 0.9916 * 0.9916, about -0.0492. A zeroed syy fails here at once, with 0 against 0.9916. The figure assumes that dY6 has the same gain as dX6, which is probable for a pair of operators that differ only in axis.

Borders need care in that test. The first derivative has 7 taps and so does the sqrt(2) smoothing, so each reaches 3 pixels, and along the ramp the two together reach 6. With 20 rows, only rows 6 to 13 are free of replicated edge pixels, and I check just those. Across the ramp the image is constant, so replicating the side pixels changes nothing and all 16 columns can be checked. I use 1e-5 for all three moments, which leaves room for float rounding in the passes and is still tiny beside 0.9916. The corner keeps the 1e-4 of the existing edge check.

I considered folding both directions into the existing edge test with a flag that swaps the axes. That would save a few lines, but sxx and syy would trade places inside the assertions, and a failure would be harder to read. A separate test names the direction that broke. Random images alone would not be enough either, because they cannot show a wrong gain shared by harris and the operators.

The comment above the operator test mentions only sxy for Harris, so it has to describe all three moments. The corner formula check stays as it is, and it gains value because its inputs are now verified independently just before it. No library code needs to change for any of this.

@@ -85,8 +85,29 @@
     }
 }
 
+// A ramp that grows down the rows, so that the response rests on syy instead of sxx.
+TEST(Responses, HarrisOnARowRampIsNegative)
+{
+    auto in = std::make_unique<DERY>(20, 16);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 16; ++c)
+            in->pixels[r][c] = static_cast<float>(r);
+    auto corner = like(in.get()), sxx = like(in.get()), sxy = like(in.get()), syy = like(in.get());
+    harris(in.get(), corner.get(), sxx.get(), sxy.get(), syy.get());
+    // Only rows 6 to 13 are checked, away from the top and bottom borders of the 20-row ramp.
+    for (int r = 6; r <= 20 - 7; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_NEAR(sxx->pixels[r][c], 0.0, 1e-5);
+            EXPECT_NEAR(sxy->pixels[r][c], 0.0, 1e-5);
+            EXPECT_NEAR(syy->pixels[r][c], 0.9958 * 0.9958, 1e-5);
+            EXPECT_NEAR(corner->pixels[r][c], -0.05 * 0.9916 * 0.9916, 1e-4);
+        }
+    }
+}
+
 // The responses are rebuilt from the public operators and must match bit for bit. The Hessian uses
-// dXX9 and dYY9, the Laplacian dXX7 and dYY7, and Harris sxy is smoothSqrt of dX6 * dY6.
+// dXX9 and dYY9, the Laplacian dXX7 and dYY7, and the Harris moments sxx, sxy and syy are
+// smoothSqrt of dX6 * dX6, dX6 * dY6 and dY6 * dY6.
 TEST(Responses, AreBuiltFromTheDerivativeOperators)
 {
     auto in = randomImage(17, 19, 11);
@@ -98,11 +119,17 @@
     auto gx = like(in.get()), gy = like(in.get());
     dX6(in.get(), gx.get());
     dY6(in.get(), gy.get());
-    auto products = like(in.get());
-    for (int i = 0; i < in->size; ++i)
-        products->pixels[0][i] = gx->pixels[0][i] * gy->pixels[0][i];
-    auto smoothedProduct = like(in.get());
-    smoothSqrt(products.get(), smoothedProduct.get());
+    auto xx = like(in.get()), xy = like(in.get()), yy = like(in.get());
+    for (int i = 0; i < in->size; ++i) {
+        const float x = gx->pixels[0][i], y = gy->pixels[0][i];
+        xx->pixels[0][i] = x * x;
+        xy->pixels[0][i] = x * y;
+        yy->pixels[0][i] = y * y;
+    }
+    auto smoothedXX = like(in.get()), smoothedXY = like(in.get()), smoothedYY = like(in.get());
+    smoothSqrt(xx.get(), smoothedXX.get());
+    smoothSqrt(xy.get(), smoothedXY.get());
+    smoothSqrt(yy.get(), smoothedYY.get());
 
     auto lap = like(in.get()), det = like(in.get()), trace = like(in.get());
     auto corner = like(in.get()), sxx = like(in.get()), sxy = like(in.get()), syy = like(in.get());
@@ -115,7 +142,9 @@
         ASSERT_EQ(det->pixels[0][i], static_cast<float>(p * q));
         ASSERT_EQ(trace->pixels[0][i], static_cast<float>(p + q));
         ASSERT_EQ(lap->pixels[0][i], lyy->pixels[0][i] + lxx->pixels[0][i]);
-        ASSERT_EQ(sxy->pixels[0][i], smoothedProduct->pixels[0][i]);
+        ASSERT_EQ(sxx->pixels[0][i], smoothedXX->pixels[0][i]);
+        ASSERT_EQ(sxy->pixels[0][i], smoothedXY->pixels[0][i]);
+        ASSERT_EQ(syy->pixels[0][i], smoothedYY->pixels[0][i]);
         const double a = sxx->pixels[0][i], b = syy->pixels[0][i], c = sxy->pixels[0][i];
         // The corner response, det - 0.05 * trace^2, is also formed in double from the float
         // moment maps.
